In dialogs set up with SetDialogKeys, holding Enter down presses a button over and over. Each keyboard repeat clicks the default button again, or the push button that has the focus. A key held a moment too long can therefore add an entry several times, or answer a dialog that has only just opened.

One press of Enter should press a button at most once, however long the key is held, and the key should have to be released before it counts again. Escape should follow the same rule. A focused button that is itself set to auto-repeat should keep repeating.

DialogKeyFilter handles the Enter and Escape presses that reach the dialog. For Return or Enter it checks only that no modifier other than the keypad one is set, and then calls PressIfOffered(enter_). It never asks whether the event is a fresh press or a repeat that the keyboard generates while the key stays down. PressIfOffered clicks any button that is visible and enabled, so every repeat becomes another click for as long as the button stays that way.

The Escape side already takes a position on this. The QShortcut made in SetDialogKeys has setAutoRepeat(false), so a held Escape activates it once. The filter has an Escape branch too, for a key that a control claims in the shortcut pass and then does not use, and that branch ignores repeats no more than the Enter branch does. So the dialogs already mean a held key to act once, and only the shortcut carries this out.

The consequences are real in this program. Two registration dialogs pass CmdAdd as their Enter button, and the title dialog passes CmdClose for both keys. Suppose the focus is in a control that lets Enter through to the dialog, and the user holds the key long enough for one press and five repeats. If CmdAdd stays enabled, it is clicked six times today. If instead the key is already down when the title dialog opens, the first event the dialog gets is a repeat, and that repeat presses CmdClose. With the new condition the first case gives one click, and the second gives none until the user releases Enter and presses it again.

Testing isAutoRepeat() in the filter is necessary but not enough. Enter goes to the control with the focus first, and the toolkit's push button answers it there with a click of its own, for repeats as well. Those events never travel up to the dialog, so a filter on the dialog cannot stop them. A dialog that opens with the focus on one of its buttons would still be answered by a key held over from the window before.

The repeats for a focused button therefore have to be caught before the button sees them. One way is to install a filter on each button, but SetDialogKeys runs in the dialog's constructor, and a button created later would be missed. An object that filters the whole application already exists for Escape in popups, and it sees every event before its receiver does. I let that object handle KeyPress as well, and I rename it AppKeyFilter, because PopupEscapeClaim would no longer describe it. The ShortcutOverride path for popups keeps its present conditions and still returns false.

An application-wide filter must not change windows that never asked for this rule. SetDialogKeys therefore marks its dialog with a dynamic property, and the filter looks for that property on the button's window(). A button in an unmarked window, a toolkit message box for instance, behaves as it does now. I prefer the property to a static set of dialog pointers because it disappears with the dialog and needs no cleanup.

The filter takes the event only when it is a repeat, the key is Return or Enter, and the receiver is a QAbstractButton. This matters for text: in a multi-line text box a held Enter should go on inserting lines, and since such a box is not a button its events pass through untouched. I also leave out a button whose autoRepeat() is true. Such a button asks to act repeatedly while it is held, as an up or down arrow does, and taking the repeats away from it would be a loss to the user.

A suppressed repeat must still be consumed. If DialogKeyFilter returned false for it, QDialog would get the key and apply its own Enter or Escape handling, which is exactly what this filter exists to prevent. So only the call to PressIfOffered depends on isAutoRepeat(), while the event is accepted and the filter returns true as before. AppKeyFilter also accepts the repeat it takes, so the event does not go on to the button's parents.

With the extra condition, the two branches of the switch would each repeat the same test. I replace the switch with an early return for other keys and one call that chooses between enter_ and escape_. Enter or Escape with Shift or Ctrl is still consumed without pressing anything, and the keypad's Enter still counts as plain. A small IsEnter helper keeps the two filters in agreement about which keys are Enter.

Tests should build QKeyEvent objects with the auto-repeat argument set and send them through QApplication. With the focus in a control that ignores Enter, one fresh press and several repeats must give one click of the default button, and repeats alone must give none. The same counts must hold for a focused QPushButton in the dialog. A focused push button with setAutoRepeat(true) must still click on repeats, as must one in a window that never went through SetDialogKeys. A last case should send a repeated Escape straight to the dialog and check that the escape button stays unpressed and the dialog stays open.

@@ -7,10 +7,19 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 namespace vx {
 
 namespace {
+
+// Set on each dialog that follows the rule, so that the application's filter
+// can tell its buttons from those of other windows.
+constexpr char kDialogKeysProperty[] = "vxDialogKeys";
+
+bool IsEnter(const QKeyEvent *k) {
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
 
 void PressIfOffered(QAbstractButton *b) {
     if (b && b->isVisible() && b->isEnabled()) b->click();
@@ -19,6 +28,8 @@
 // Takes the Enter and Escape presses that reach the dialog from its controls
 // (none of which wanted them), so the toolkit's own dialog keys (Escape
 // rejects, Enter presses whichever button it made the default) never act.
+// The repeats of a key held down are taken too but press nothing: a button
+// answers only a fresh press.
 class DialogKeyFilter : public QObject {
 public:
     DialogKeyFilter(QDialog *dialog, QAbstractButton *escape, QAbstractButton *enter)
@@ -28,17 +39,10 @@
     bool eventFilter(QObject *watched, QEvent *e) override {
         if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
         auto *k = static_cast<QKeyEvent *>(e);
+        const bool enter = IsEnter(k);
+        if (!enter && k->key() != Qt::Key_Escape) return QObject::eventFilter(watched, e);
         const bool plain = !(k->modifiers() & ~Qt::KeypadModifier);
-        switch (k->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (plain) PressIfOffered(enter_);
-            break;
-        case Qt::Key_Escape:
-            if (plain) PressIfOffered(escape_);
-            break;
-        default: return QObject::eventFilter(watched, e);
-        }
+        if (plain && !k->isAutoRepeat()) PressIfOffered(enter ? enter_ : escape_);
         k->accept();
         return true;
     }
@@ -53,9 +57,15 @@
 // while the toolkit asks whether the key is claimed; without the claim the
 // dialog below would then be the active window, and its Escape shortcut
 // would match the very key that closed the list.
-class PopupEscapeClaim : public QObject {
+//
+// Also takes the repeats of an Enter held down on a button of a dialog that
+// follows the rule. The button would answer each of them with a click, and the
+// dialog would never hear of them.
+class AppKeyFilter : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress)
+            return TakeHeldEnter(watched, static_cast<QKeyEvent *>(e));
         if (e->type() != QEvent::ShortcutOverride) return false;
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() != Qt::Key_Escape) return false;
@@ -63,22 +73,33 @@
         if (w && w->window()->windowType() == Qt::Popup) k->accept();
         return false;  // the popup still sees the key as before
     }
+
+private:
+    static bool TakeHeldEnter(QObject *watched, QKeyEvent *k) {
+        if (!k->isAutoRepeat() || !IsEnter(k)) return false;
+        auto *b = qobject_cast<QAbstractButton *>(watched);
+        if (!b || b->autoRepeat()) return false;  // a repeating button wants them
+        if (!b->window()->property(kDialogKeysProperty).toBool()) return false;
+        k->accept();
+        return true;
+    }
 };
 
-void ClaimPopupEscape() {
-    static PopupEscapeClaim *claim = [] {
-        auto *c = new PopupEscapeClaim;
-        qApp->installEventFilter(c);
-        return c;
+void InstallAppKeyFilter() {
+    static AppKeyFilter *filter = [] {
+        auto *f = new AppKeyFilter;
+        qApp->installEventFilter(f);
+        return f;
     }();
-    (void)claim;
+    (void)filter;
 }
 
 }  // namespace
 
 void SetDialogKeys(QDialog *dialog, QAbstractButton *escapeButton, QAbstractButton *enterButton) {
-    ClaimPopupEscape();
+    InstallAppKeyFilter();
     dialog->installEventFilter(new DialogKeyFilter(dialog, escapeButton, enterButton));
+    dialog->setProperty(kDialogKeysProperty, true);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
     escape->setContext(Qt::WindowShortcut);
     escape->setAutoRepeat(false);
